When an output option names the same file as another path, the refusal only repeats the two names as the user typed them. If the names look different, because one is a symbolic link, a hard link or just another spelling, the message claims they are the same file without showing why, and the user has to work it out by hand. For names that differ in text, the message should also say where they meet on disk. Names that are typed alike should keep today's message, and which paths are refused must not change.

The check compares files by identity, not by text. Same looks at dev and ino when both files exist, and at the resolved string when neither does. That is the right test, but the message built afterwards uses only the option and path members of the two NamedPath entries. What the comparison found out is dropped at the very point where the user needs it. The message reads well when both options carry the same text, and it is puzzling when they do not.

Take a working folder /work, where latest.png is a symbolic link to data/run.qv, with --input data/run.qv and --plot latest.png. Today the error is: --plot 'latest.png' is the same file as --input 'data/run.qv'; refusing to overwrite it. That is correct, but nothing in it mentions a link, and the names share neither folder nor extension. With the change, the same sentence continues with: (both names lead to '/work/data/run.qv'). The user can then see that the plot name is what leads into the data folder.

Hard links need different wording. If /work/a.qv and /work/b.png are hard links to one inode, each resolves to its own absolute path, so there is no single target to print. Saying that both lead to one path would be false there. In that case I print both resolved names and say that they are separate names for one file on disk, such as hard links. I keep the "such as" because an equal device and inode does not prove how the two names came about: a folder mounted in two places can look the same.

To tell the two cases apart, I need the resolved path of existing files as well, and Identity sets resolved only for names that do not exist yet. Filling it in IdentityOf, next to dev and ino, keeps everything known about a path in one place. The cost is one realpath call for each existing regular file, which is negligible for a handful of command-line paths. Resolving only after a collision would save those calls, but the message code would then have to know which names exist and which do not. The decision itself is safe, because Same reads resolved only when exists is false, so the new value cannot change which paths are refused.

The realpath call can fail even though stat has just succeeded, for instance if the file is removed in between. ResolveExisting then returns the path as given. The explanation becomes less precise in that case, but it stays true, because the inodes have already matched. I do not want a failure there to become an error of its own: the check has its answer by then, and the resolved name only serves the wording.

For two names that do not exist yet, Same has already required equal resolved strings, so they always get the first wording. Two outputs given as out.png and ./out.png in /work would end with: (both names lead to '/work/out.png'). When the two texts are identical, HowSame returns an empty string and the message stays exactly as it is now, since a resolved path would explain nothing new.

I append the explanation after "refusing to overwrite it" and do not rework the sentence. The existing text then survives as a prefix, which matters to anything that looks for it, and the result still fits the header's promise of a one-line reason. RenderCommand.cpp returns the result of CheckDistinctFiles directly and passes its error pointer along, so it needs no change. The message code now has to pick the identities along with the paths, so I select indices for the writer and the kept entry by the same rule as before. The comment there says the output is named second, although the message begins with it, so I correct that too.

A test should pin down four cases: a symbolic link to the input, whose message ends with the resolved target; a hard link, whose message holds both absolute names; two spellings of a file that does not exist yet; and identical texts, where the message must equal today's. The expected paths should themselves go through realpath, because a temporary folder may sit behind a link. It is also worth checking that two inputs sharing a file still pass.

@@ -16,8 +16,19 @@
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string resolved;  // for names that do not exist yet
+  // The absolute form. It decides for names that do not exist yet; for files
+  // that do, it only serves the message.
+  std::string resolved;
 };
+
+// The absolute form of a path that exists, links seen through; the path as
+// given if it cannot be resolved after all.
+std::string ResolveExisting(const std::string& path)
+{
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf)) return path;
+  return buf;
+}
 
 // The absolute form of a path that does not exist: its folder resolved (links
 // and all), then its own name.
@@ -44,6 +55,7 @@
     id.exists = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
+    id.resolved = ResolveExisting(path);
     return id;
   }
   id.comparable = true;
@@ -58,6 +70,18 @@
   return a.exists ? (a.dev == b.dev && a.ino == b.ino) : a.resolved == b.resolved;
 }
 
+// For two names already found to be the same file: where they meet, as an
+// ending for the message. Empty when they are spelled alike, since the message
+// then shows it by itself.
+std::string HowSame(const NamedPath& writer, const Identity& writerId, const NamedPath& kept, const Identity& keptId)
+{
+  if (writer.path == kept.path) return "";
+  if (writerId.resolved == keptId.resolved) return " (both names lead to '" + writerId.resolved + "')";
+  // One inode under two resolved names: there is no single target to show.
+  return " (they are separate names, such as hard links, for one file on disk: '" + writerId.resolved + "' and '" +
+         keptId.resolved + "')";
+}
+
 }  // namespace
 
 bool CheckDistinctFiles(const std::vector<NamedPath>& paths, std::string* error)
@@ -70,11 +94,13 @@
     {
       if (!paths[i].output && !paths[j].output) continue;
       if (!Same(ids[i], ids[j])) continue;
-      // Name the output second: it is the one that would overwrite.
-      const NamedPath& kept = paths[i].output ? paths[j] : paths[i];
-      const NamedPath& writer = paths[i].output ? paths[i] : paths[j];
+      // Name the output first: it is the one that would overwrite.
+      const size_t writerAt = paths[i].output ? i : j;
+      const size_t keptAt = paths[i].output ? j : i;
+      const NamedPath& kept = paths[keptAt];
+      const NamedPath& writer = paths[writerAt];
       *error = writer.option + " '" + writer.path + "' is the same file as " + kept.option + " '" + kept.path +
-               "'; refusing to overwrite it";
+               "'; refusing to overwrite it" + HowSame(writer, ids[writerAt], kept, ids[keptAt]);
       return false;
     }
   return true;
